In batch mode, one press of START works through several families, but the Upgrade window never says in words how many there are or how many are still to do. After a STOP halfway through, the operator has only a bar to judge by. In batch mode, the hints of START and of the batch progress bar should give the count, for example "Batch: 3 of 5 families pending". The count should be there when the window opens and be up to date after every run. During a run both hints should be empty, so that no outdated count shows. Outside batch mode the hints stay as they are.

In batch mode the window shows ProgressBar2 next to a shortened ProgressBar1, and START hands both bars to RunBatch. Nothing in Created or Button1Click puts the size of the batch into words. An operator who stops a batch and comes back later sees a bar that is partly filled, but cannot read from it whether two or four families are left. START also looks the same whether it programs one device or a whole batch.

The information already exists. Each slot in the generic row of the catalogue has a pending marker: 255 means the family is not in the batch, 1 means it is pending and 0 means it is done. PendingMarkerOf returns that marker for a column, and kSelectableColumns limits the columns a batch visits to ten. Counting the markers that are not 255 gives the total, and counting those equal to 1 gives the pending families, so I need no new state in the window class or in the batch engine.

I also consider remainingCount, which holds the number of families still pending. It gives only half of the text, because the total would have to be remembered from the moment the catalogue is filled. That would need a new member in the header, or a file-level variable that can go stale if the markers are reset. Taking both numbers from the markers in one pass means they always describe the same moment.

For the place, I choose the hints of Button1 and ProgressBar2. The captions are fixed words in a large font, and the status bar panels belong to the engine's own messages. The status bar's hint is also taken, because ShowPortProblem uses it for the full reason why a port cannot be used. Putting the same text on START and on the bar means the operator finds it on the control that starts the batch as well as on the one that measures it. The AccessibleName of the bar stays as it is.

The harder question is what the hints say during a run. RunBatch is a synchronous call that pumps window messages, so the operator can hover over controls while it works, and START can reappear before the run has returned. A count taken before the run would then be wrong as soon as the first family is finished. Button1Click gets no callback from RunBatch that could refresh it, so I empty the hints for the length of the run and count again afterwards. Having no text is better than showing a wrong number.

I tie this to a small scope object, in the same way that RunGuard already ties the run to a scope. Its constructor empties both hints and its destructor writes the new count. A plain call after RunBatch would be shorter, but an exception thrown out of RunBatch would skip it and leave the hints empty until a later run. With the destructor, the count comes back however the run ends.

The order inside Button1Click matters. The scope object has to come after the Started() check. A START press that arrives while a run is going returns at that check, so it must not write a count into hints that the outer run is keeping empty. Since the object is created after the RunGuard, it is also destroyed before it, so the hints are already correct by the time the guard releases the run.

Take a batch of five families with nothing done yet. Today both hints are empty after Created; with the change they read "Batch: 5 of 5 families pending". If the operator stops after two families are marked done, the hints are still empty under the present lines, whereas they will read "Batch: 3 of 5 families pending". When the last family is marked done and the markers are left that way, the text becomes "Batch: 0 of 5 families pending". If RunBatch resets the markers at the end, the hints show the full batch again, which is what the next START would face.

Two edge cases remain. A label that contains "DLQ" turns batch mode on even if no slot is part of the batch, and "0 of 0" would read oddly there, so that case gets "Batch: no families". Outside batch mode the function that writes the hints returns at once, so neither control is touched at creation or around a run. The comment at the top of the file describes what Created and START do, so it has to mention the hints as well.

A test should create the window with a batch label and compare both hints with the markers. It should then call MarkSlotDone for one pending column, run START to its end and expect a hint that matches the markers at that point. A call posted during the run can check that both hints are empty, and that a second Button1Click leaves them empty. A last case with an ordinary label should find both hints empty before and after a run.

@@ -1,11 +1,15 @@
 /*
  * Builds the Upgrade window, whose START button has a hidden STOP button of the same size placed
  * over it. Created names the window and restores the port choice from slot 1. It also fills the
- * catalogue and turns batch mode on when the catalogue label contains "DLQ". START hands both
- * progress bars to RunBatch under a RunGuard, and STOP shows the idle state and sets
- * abortRequested. Closing the window stores the port choice under slot 1.
+ * catalogue and turns batch mode on when the catalogue label contains "DLQ". In batch mode the
+ * hints of START and of the batch bar tell how many families are still pending; they are empty
+ * while a run is going. START hands both progress bars to RunBatch under a RunGuard, and STOP
+ * shows the idle state and sets abortRequested. Closing the window stores the port choice under
+ * slot 1.
  */
 #include "ui/upgrade_window.h"
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "programming/batch.h"
@@ -19,6 +23,51 @@
 #include "ui/serialsetup.h"
 
 namespace kestovane {
+
+namespace {
+
+// The values of a family's pending marker that count here; 0 is a family already done.
+constexpr uint8_t kNotInBatch = 255;
+constexpr uint8_t kStillPending = 1;
+
+// "Batch: 3 of 5 families pending", counted from the catalogue's markers as they stand now.
+std::string BatchCountText() {
+  int total = 0;
+  int pending = 0;
+  for (int column = 0; column < kSelectableColumns; ++column) {
+    const uint8_t marker = PendingMarkerOf(static_cast<uint8_t>(column));
+    if (marker == kNotInBatch) continue;
+    ++total;
+    if (marker == kStillPending) ++pending;
+  }
+  if (total == 0) return "Batch: no families";
+  return "Batch: " + std::to_string(pending) + " of " + std::to_string(total) + " families pending";
+}
+
+// One text as the hint of START and of the batch bar; outside batch mode both are left alone.
+void SetBatchHints(TControl* start, TControl* bar, const std::string& text) {
+  if (BatchMode != 1) return;
+  start->SetHint(text);
+  bar->SetHint(text);
+}
+
+// Keeps the hints empty during a run, as a count taken before it would soon be wrong, and counts
+// afresh when the run ends, also when it ends with an exception.
+class BatchHintHold {
+ public:
+  BatchHintHold(TControl* start, TControl* bar) : start_(start), bar_(bar) {
+    SetBatchHints(start_, bar_, "");
+  }
+  ~BatchHintHold() { SetBatchHints(start_, bar_, BatchCountText()); }
+  BatchHintHold(const BatchHintHold&) = delete;
+  BatchHintHold& operator=(const BatchHintHold&) = delete;
+
+ private:
+  TControl* start_;
+  TControl* bar_;
+};
+
+}  // namespace
 
 TForm5* Form5 = nullptr;
 
@@ -85,6 +134,7 @@
     // ProgressBar2 at 464.
     ProgressBar1->SetWidth(ProgressBar1->Width() - ProgressBar2->Width() - 5);
     ProgressBar2->Show();
+    SetBatchHints(Button1, ProgressBar2, BatchCountText());
   }
 }
 
@@ -98,6 +148,8 @@
 void TForm5::Button1Click() {
   RunGuard run(this);
   if (!run.Started()) return;
+  // Only for a run that has started: a START pressed during a run must not bring the count back.
+  BatchHintHold hold(Button1, ProgressBar2);
   RunBatch(ProgressBar1, StatusBar1, ProgressBar2);
 }
 
